The settings panel fails quietly. If an object in its template is there but lacks the expected component, that control is simply dead. If the audio manager is missing, slider ranges are not set, volumes are not read back and volume changes are lost. A kept volume outside a slider's range, a ghost setting that does not take, and a close click without a UI manager also pass in silence. Please have the panel name these cases on stderr, without flooding it while a slider is dragged. What the panel does for the player should stay as it is.

The panel treats anything it lacks as a reason to do less. Each control lookup may give null, each manager may be null, and the surrounding `if` then skips the work. That is the right behaviour for a player, but whoever sets up the template or the start-up order gets no hint why a slider or a switch does nothing. I want to keep the skipping and add a line that says what was skipped.

The lookups in `Awake` are the first gap. I know that `Child` from the panel base already warns, with the panel and the path, when the object itself is absent. When the object exists without the wanted component, `Child` just hands back what `GetComponent` gives, which is null. So if the object at `Bg/Music/Slider` has lost its Slider, `_sliderMusic` is null today and nothing is printed.

To tell the two cases apart, I look the path up again with `FindChild` once the control has come back null. If the object is not there either, the base has already complained and I stay quiet. If it is there, I print `UIPanel_Seting: Bg/Music/Slider has no Slider component`. The ghost toggle carries both a Button and an Image, so either can be missing alone, and the component name in the message separates them.

I could leave the eight assignments alone and follow them with eight checks, but then each path would be written twice and the copies could drift apart. A small templated lambda in `Awake` takes the `Ref`, the path and the component name, and deduces the type from the `Ref`. It makes the same `Child` call as before. The headers this file includes already need C++20, so the syntax asks for nothing new. The lambda has to live inside the member function, because `Child` is protected and the class declaration stays as it is.

The second gap is the audio manager. `Awake` sets the slider ranges only when the manager exists, and the only place I see ranges set is there. If the manager turns up later, `Open` puts real volumes on sliders that still have whatever range they came with, and the percentages are then probably wrong. An `else` on that block makes the cause visible at the moment it happens. `Open` gets its own message before its early return, since the missing manager there has a different effect: the volumes are not read back.

The third gap is the most misleading one. `Open` passes the manager's volume straight to `SetValue`. The slider probably clamps it to its range and raises a change, and `OnMusicChanged` or `OnSoundChanged` then hands the clamped number back to the manager. So merely opening the panel can replace a kept volume, with nothing to show for it.

Take a music range of 0 to 0.5 and a kept volume of 0.8. With the present lines, `SetValue(0.8)` runs, the slider probably ends at 0.5, and `UpdateBgmVolume` probably receives 0.5. With the new lines the same calls happen in the same order, but first stderr gets `UIPanel_Seting: the music volume 0.800000012 is outside the slider's range, 0 to 0.5`. A volume of 0.2 on that range prints nothing, and neither does exactly 0 or exactly 0.5, because both ends count as inside.

I print these numbers with nine significant digits, because `std::to_string` stops at six decimals and could show a volume just past the end as the end itself. I compare without a tolerance, since the slider would probably alter even a slightly larger value. The test is written as inside-or-warn, so a NaN is reported too. I considered correcting the volume here, but that would be a change of behaviour, and the ranges belong to the audio manager.

The change handlers need more care. When the audio manager is gone, `OnSoundChanged` and `OnMusicChanged` drop the value, and a drag can raise a change for many pointer moves. A line for each would bury everything else. One static flag, shared by both handlers, lets the first lost change through and silences the rest for the life of the process. Sharing it is fine because both losses have the same cause, and the message says that later losses are not named. The other warnings follow a single `Awake`, opening or click, so they need no such limit.

The remaining two are clicks. `OnClickClose` does nothing further when `UIManager` is null, so the panel stays on screen, and a line now says so. `OnClickGhost` flips the setting and redraws from what `GhostCar` holds, so if the store refuses the value, the switch looks as if the click was ignored. I work out the wanted value first, set it, read it back, and warn if the two differ. If the setting reads on and stays on after the click, the message ends in `stays ON`. The click sound is left alone, because `Open` already names the missing audio manager.

I write to stderr through `<cstdio>`. The engine probably has a log of its own, since `Child` warns somewhere, but I do not want to lean on an interface I have not checked. With all but one message going through a single helper, and the range message next to it, moving them over later is a small job. The prefix `UIPanel_Seting:` makes the lines easy to search for.

A test should capture stderr and pin a few points: an object without its component gives one line naming path and component, an absent object gives no line from this panel's own helper, and a volume at either end of the range is silent while one beyond it is named. It should also send several changes without an audio manager and expect a single line in that process. Finally, with everything in place, opening the panel, moving a slider and clicking the ghost switch should print none of these messages and should leave the managers and `GhostCar` with the values they get today.

@@ -2,11 +2,13 @@
  * Ties two volume sliders and a ghost switch to the state kept by the audio manager and GhostCar.
  * Awake finds the controls and gives the sliders their ranges, Start connects the handlers, and
  * Open reads the current values back in, so the panel keeps no copy of a setting. A change goes to
- * its owner first and is then written out as text.
+ * its owner first and is then written out as text. Faults found on the way are named on stderr, and
+ * the panel goes on with what it has.
  */
 #include "screens/UIPanel_Seting.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "audio/GameAudioManager.h"
@@ -22,19 +24,51 @@
 
 namespace GameCode {
 
+namespace {
+
+// One line on stderr in the panel's name.
+void Warn(const std::string& message) { std::fprintf(stderr, "UIPanel_Seting: %s\n", message.c_str()); }
+
+// A slider keeps its value within its range, so a volume from outside would be shown, and handed
+// back to the audio manager, as a different one. Nine digits keep a volume just past an end from
+// printing as that end.
+void WarnIfOutside(const char* name, float volume, const Engine::Slider* slider) {
+  if (volume >= slider->minValue() && volume <= slider->maxValue()) return;
+  std::fprintf(stderr, "UIPanel_Seting: the %s volume %.9g is outside the slider's range, %.9g to %.9g\n", name,
+               volume, slider->minValue(), slider->maxValue());
+}
+
+// A drag raises one change after another, so only the first lost one of the process is named.
+void WarnVolumeLost(const char* name) {
+  static bool told = false;
+  if (told) return;
+  told = true;
+  Warn(std::string("no audio manager, so a change of the ") + name +
+       " volume is lost; later losses are not named");
+}
+
+}  // namespace
+
 REGISTER_UI_PANEL(UIPanel_Seting, "GameCode.UIPanel_Seting", GameCore::UILayer::Middle);
 
 void UIPanel_Seting::Awake() {
-  _butColse = Child<Engine::Button>("Bg/Btn_Close");
-  _sliderSound = Child<Engine::Slider>("Bg/Sound/Slider");
-  _sliderMusic = Child<Engine::Slider>("Bg/Music/Slider");
-  _txtSound = Child<Engine::Text>("Bg/Sound/Txt_Value");
-  _txtMusic = Child<Engine::Text>("Bg/Music/Txt_Value");
-  _btnGhost = Child<Engine::Button>("Bg/Ghost/Btn_Toggle");
+  // Child warns when the template lacks the object, but not when the object is there without the
+  // component, so that second case is named here.
+  const auto find = [this]<class T>(Engine::Ref<T>& control, const char* path, const char* component) {
+    control = this->Child<T>(path);
+    if (!control.get() && gameObject()->FindChild(path))
+      Warn(std::string(path) + " has no " + component + " component");
+  };
+  find(_butColse, "Bg/Btn_Close", "Button");
+  find(_sliderSound, "Bg/Sound/Slider", "Slider");
+  find(_sliderMusic, "Bg/Music/Slider", "Slider");
+  find(_txtSound, "Bg/Sound/Txt_Value", "Text");
+  find(_txtMusic, "Bg/Music/Txt_Value", "Text");
+  find(_btnGhost, "Bg/Ghost/Btn_Toggle", "Button");
   // The image sits on the same object as the button, so ShowGhostSetting recolours the switch
   // itself.
-  _imgGhost = Child<Engine::Image>("Bg/Ghost/Btn_Toggle");
-  _txtGhost = Child<Engine::Text>("Bg/Ghost/Btn_Toggle/Txt");
+  find(_imgGhost, "Bg/Ghost/Btn_Toggle", "Image");
+  find(_txtGhost, "Bg/Ghost/Btn_Toggle/Txt", "Text");
   // The sliders run over the audio manager's own ranges.
   if (GameAudioManager* audio = GameCore::Game::AudioManager()) {
     if (_sliderMusic) {
@@ -47,6 +81,8 @@
       _sliderSound->SetMinValue(min);
       _sliderSound->SetMaxValue(max);
     }
+  } else {
+    Warn("no audio manager at Awake, so the sliders keep the ranges they came with");
   }
 }
 
@@ -63,9 +99,20 @@
   // manager.
   ShowGhostSetting();
   GameAudioManager* audio = GameCore::Game::AudioManager();
-  if (!audio) return;
-  if (_sliderMusic) _sliderMusic->SetValue(audio->GetCurBGMVolume());
-  if (_sliderSound) _sliderSound->SetValue(audio->GetCurSourceVolume());
+  if (!audio) {
+    Warn("no audio manager at Open, so the volumes are not read back");
+    return;
+  }
+  if (_sliderMusic) {
+    const float volume = audio->GetCurBGMVolume();
+    WarnIfOutside("music", volume, _sliderMusic.get());
+    _sliderMusic->SetValue(volume);
+  }
+  if (_sliderSound) {
+    const float volume = audio->GetCurSourceVolume();
+    WarnIfOutside("sound", volume, _sliderSound.get());
+    _sliderSound->SetValue(volume);
+  }
   // Written directly as well as from the change handlers, so the text is right even if setting the
   // value raises no change event.
   WritePercent(_txtMusic.get(), _sliderMusic.get());
@@ -75,15 +122,18 @@
 void UIPanel_Seting::OnClickClose() {
   if (GameAudioManager* audio = GameCore::Game::AudioManager()) audio->PlaySource(AudioClipType::Button);
   if (GameCore::GameUIManager* ui = GameCore::Game::UIManager()) ui->ClosePanel<UIPanel_Seting>();
+  else Warn("no UI manager, so the panel stays open");
 }
 
 void UIPanel_Seting::OnSoundChanged(float value) {
   if (GameAudioManager* audio = GameCore::Game::AudioManager()) audio->UpdateSourceVolume(value);
+  else WarnVolumeLost("sound");
   WritePercent(_txtSound.get(), _sliderSound.get());
 }
 
 void UIPanel_Seting::OnMusicChanged(float value) {
   if (GameAudioManager* audio = GameCore::Game::AudioManager()) audio->UpdateBgmVolume(value);
+  else WarnVolumeLost("music");
   WritePercent(_txtMusic.get(), _sliderMusic.get());
 }
 
@@ -100,7 +150,10 @@
 void UIPanel_Seting::OnClickGhost() {
   if (GameAudioManager* audio = GameCore::Game::AudioManager()) audio->PlaySource(AudioClipType::Button);
   // Flips the setting, then redraws from GhostCar, so label and colour follow what it holds.
-  GhostCar::SetSettingOn(!GhostCar::SettingOn());
+  const bool wanted = !GhostCar::SettingOn();
+  GhostCar::SetSettingOn(wanted);
+  if (GhostCar::SettingOn() != wanted)
+    Warn(std::string("the ghost setting did not take and stays ") + (wanted ? "OFF" : "ON"));
   ShowGhostSetting();
 }
 
